The pulse server test support repeats what it should derive. The keep-alive player and the monitor recorder are given their rate and channel count as typed-in numbers, although the capture's own constants come from the sink. The size of a recorded frame is worked out twice, and the test for a loud sample is written differently in each search for sound, once with the channel numbers 0 and 1 fixed. Please give each of these facts a single definition, so that analysis and recording cannot drift apart. Results for existing tests must stay the same.

The capture code depends on a few facts about the stream: its rate, its channel count, the size of one frame on disk, and what counts as a loud frame. `MonitorCapture::rate` and `MonitorCapture::channels` are already defined from the sink's constants in `PulseServer`, so the analysis follows the sink. The processes that play and record the stream do not, because `pacat` and `parec` each receive the literal options `--rate=48000` and `--channels=2`.

Today the literals and the constants agree, so nothing is broken. The weakness is that the agreement rests on three separate spellings of the same numbers. Suppose `sinkRate` became 44100 while the `parec` options stayed as they are. The recorder would still deliver 48000 frames per second, and `dominantFrequency` would divide by the wrong rate, so a 440 Hz tone would measure as about 404 Hz. That failure would look like a bug in the player under test, which is the worst way for test support to fail.

I therefore want one function that builds the command line for both clients. `streamCommand` takes the program, its own options, the sample format and the latency, and it appends the rate and channel count from `PulseServer::sinkRate` and `PulseServer::sinkChannels`. The sample format stays a parameter because the two clients really differ there: the silent stream uses `s16le`, while the recorder needs `float32le` to match the floats that `stop()` loads. The latencies of 20 and 10 milliseconds differ as well, so they are parameters too.

With the present constants, `pacat` still gets `--playback`, `--client-name=tellwick-keepalive`, `--format=s16le`, `--rate=48000`, `--channels=2` and `--latency-msec=20`. Only the order of the options changes, and these are independent options, so their order carries no meaning. For `parec`, the one pair that must stay together is `-d` and `tellwick_test.monitor`, and it does, because the caller's options are kept as one run directly after the program name.

The second repeated fact is the frame size. `framesSoFar()` divides the file size by `sizeof(float) * channels`, and `stop()` writes the same product again inside a longer expression that divides by it and then multiplies by `channels`. The copy that follows then computes a byte count from the number of samples. I prefer a `frameBytes` constant and a local `frames` in `stop()`, so that the truncation to whole frames is a visible step and not a side effect of integer division in the middle of an expression.

A file that ends in the middle of a frame shows that the arithmetic is the same. With two channels a frame is 8 bytes, so a file of 20 bytes gives 2 whole frames. The present expression resizes `samples_` to 20 / 8 * 2, which is 4 floats, and copies 16 bytes. The new lines compute `frames` as 2, resize to 4 floats and copy 2 * 8 bytes, which is again 16. An empty file gives zero frames and a copy of zero bytes, as it does now.

The third fact is loudness. `firstSoundFrom` walks interleaved sample indices upwards and divides the hit by `channels`. `lastSoundFrom` does the same downwards with an offset of one. `soundSeconds` instead calls `peak` for channel 0 and again for channel 1. All three ask whether any channel exceeds the threshold somewhere in a range of frames, but a reader has to prove that from three different forms. The last form also fixes the channel count at two, independently of `channels`.

A single helper, `isLoud`, can answer that question for a starting frame and a number of frames. The two searches ask it about one frame at a time, and `soundSeconds` asks it about one block. The searches can then count in frames throughout, which is the unit that they take and return, so the division by `channels` disappears from their results. The comparison stays strictly greater than the threshold, so a sample exactly equal to it remains silent everywhere.

Take a capture whose only loud sample is 0.02 in the right channel of frame 1000, with a threshold of 0.01. At present `firstSoundFrom(0)` finds it at sample index 2001 and returns 2001 / 2, which is 1000. The new loop reaches frame 1000, `isLoud` examines indices 2000 and 2001, and the result is again 1000. `lastSoundFrom(0)` also gives 1000 in both forms, and starting either search at frame 1001 gives -1.

Another option would be to build the searches on `peak`, since `soundSeconds` already uses it. I decide against that because `peak` handles one channel per call and gets its samples from `channel`, which returns a new vector. Calling it for each frame would allocate a vector for each frame and channel, and every caller would still need its own loop over the channels. `isLoud` reads the samples in place and stops at the first loud one. `peak` itself stays as it is, because tests use its value for level measurements, and a yes or no answer cannot replace that.

The range in `isLoud` needs care at the end of the recording. `soundSeconds` only asks about whole blocks before the smaller of `toFrame` and the recorded length, so a trailing partial block is still ignored. The helper nevertheless clips its range to the samples that exist. That matches the present tolerance, where reading a range past the end yields fewer samples and not an invalid access, and it keeps the helper safe for whatever range a later caller passes.

`stretches` becomes simpler with the same helper. It currently drives its loop through `firstSoundFrom`, uses -1 as the stopping value, restarts after `found.back().last`, and converts between `long` and `std::size_t` at each use. Since it visits each loud frame once anyway, a plain pass over the frames says the same thing. With `minGapFrames` at 9600 and loud frames at 1000, 5000 and 20000, both forms produce one stretch from 1000 to 5000 and a second that begins and ends at 20000. The gap comparison stays strict, so sound that resumes exactly 9600 frames after the last loud frame still starts a new stretch.

The public functions keep their signatures, defaults and results, which matters because the benches and the app and engine tests use them for positions and durations. `app_unplayable_walk`, for example, asks `stretches` for gaps of a tenth of a second, and the engine playback tests compare `soundSeconds` with a pause position to within 0.05 seconds. The new helpers belong in the unnamed namespace beside `waitFor`, since no other file has a reason to call them.

The existing playback and speed tests exercise these paths against a live server, so they should pin down most of this. If a dedicated check is wanted later, it should record a sound in the right channel alone and confirm that both searches, `soundSeconds` and `stretches` agree on it, because that is the case where forgetting a channel would show. It should also cover a block whose loudest sample equals the threshold, which must not count as sound.

@@ -39,6 +39,32 @@
     // Checked again so that a process dying at the deadline, or a done() that never held, gives
     // false.
     return !died && done();
+}
+
+// The command line of a pacat or parec stream: the program's own options, then the format. Rate
+// and channel count are always the sink's, so what is played and recorded has the layout that
+// MonitorCapture analyses.
+std::vector<std::string> streamCommand(const std::string& program, std::vector<std::string> options,
+                                       const std::string& sampleFormat, int latencyMs) {
+    options.insert(options.begin(), program);
+    options.push_back("--format=" + sampleFormat);
+    options.push_back("--rate=" + std::to_string(PulseServer::sinkRate));
+    options.push_back("--channels=" + std::to_string(PulseServer::sinkChannels));
+    options.push_back("--latency-msec=" + std::to_string(latencyMs));
+    return options;
+}
+
+// One recorded frame in the capture file: a float for each channel.
+constexpr std::size_t frameBytes = sizeof(float) * MonitorCapture::channels;
+
+// Whether any channel exceeds threshold within a range of interleaved frames, which is clipped to
+// the samples there are.
+bool isLoud(const std::vector<float>& samples, std::size_t fromFrame, std::size_t frames, float threshold) {
+    const std::size_t end = std::min(samples.size(), (fromFrame + frames) * MonitorCapture::channels);
+    for (std::size_t i = fromFrame * MonitorCapture::channels; i < end; ++i)
+        if (std::fabs(samples[i]) > threshold)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -161,8 +187,8 @@
         return;
     monitorRealTime_ = true;
     // pacat inherits PULSE_SERVER and plays /dev/zero, a silent stream that keeps the sink busy.
-    keepAlivePid_ = spawn({"pacat", "--playback", "--latency-msec=20", "--format=s16le", "--rate=48000",
-                           "--channels=2", "--client-name=tellwick-keepalive"}, {}, "/dev/zero");
+    keepAlivePid_ = spawn(streamCommand("pacat", {"--playback", "--client-name=tellwick-keepalive"}, "s16le", 20),
+                          {}, "/dev/zero");
     // Wait until the silent stream is connected, then wake PulseAudio's sink onto the short timer.
     waitFor([] { return !capture("pactl list short sink-inputs 2>/dev/null").empty(); }, {keepAlivePid_});
     // PipeWire's graph runs in real time once a stream plays; suspending its sink under a
@@ -175,8 +201,8 @@
     // A file left by an earlier capture would pass for this one's first frames.
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
-    pid_ = spawn({"parec", "--raw", "-d", "tellwick_test.monitor", "--format=float32le", "--rate=48000",
-                  "--channels=2", "--latency-msec=10"}, {}, "/dev/null", path_);
+    pid_ = spawn(streamCommand("parec", {"--raw", "-d", "tellwick_test.monitor"}, "float32le", 10),
+                 {}, "/dev/null", path_);
     // Waits up to 20 s for the first bytes from parec; the result is not acted on.
     WaitUntil([this] { return framesSoFar() > 0; }, 20000);
 }
@@ -186,9 +212,8 @@
 std::size_t MonitorCapture::framesSoFar() const {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path_, ec);
-    // One frame is channels floats, so with two channels 96000 bytes make 12000 frames; a missing
-    // file counts as zero frames.
-    return ec ? 0 : bytes / (sizeof(float) * channels);
+    // With two channels 96000 bytes make 12000 frames; a missing file counts as zero frames.
+    return ec ? 0 : bytes / frameBytes;
 }
 
 void MonitorCapture::stop() {
@@ -196,8 +221,9 @@
     // floats, cut to whole frames.
     stopProcess(pid_);
     const auto bytes = readBytes(path_);
-    samples_.resize(bytes.size() / (sizeof(float) * channels) * channels);
-    std::memcpy(samples_.data(), bytes.data(), samples_.size() * sizeof(float));
+    const std::size_t frames = bytes.size() / frameBytes;
+    samples_.resize(frames * channels);
+    std::memcpy(samples_.data(), bytes.data(), frames * frameBytes);
 }
 
 std::vector<float> MonitorCapture::channel(int index, std::size_t fromFrame, std::size_t frames) const {
@@ -211,20 +237,17 @@
 }
 
 long MonitorCapture::firstSoundFrom(std::size_t fromFrame, float threshold) const {
-    // Scans the samples of every channel and returns the frame of the first one louder than
-    // threshold, or -1.
-    for (std::size_t i = fromFrame * channels; i < samples_.size(); ++i)
-        if (std::fabs(samples_[i]) > threshold)
-            return static_cast<long>(i / channels);
+    for (std::size_t f = fromFrame; f < frameCount(); ++f)
+        if (isLoud(samples_, f, 1, threshold))
+            return static_cast<long>(f);
     return -1;
 }
 
 long MonitorCapture::lastSoundFrom(std::size_t fromFrame, float threshold) const {
-    // Scans backward, down to fromFrame's own samples, and returns -1 when nothing from there on
-    // is loud.
-    for (std::size_t i = samples_.size(); i > fromFrame * channels; --i)
-        if (std::fabs(samples_[i - 1]) > threshold)
-            return static_cast<long>((i - 1) / channels);
+    // Scans backward, down to and including fromFrame; f is one past the frame examined.
+    for (std::size_t f = frameCount(); f > fromFrame; --f)
+        if (isLoud(samples_, f - 1, 1, threshold))
+            return static_cast<long>(f - 1);
     return -1;
 }
 
@@ -243,26 +266,26 @@
 double MonitorCapture::soundSeconds(std::size_t fromFrame, std::size_t toFrame, float threshold) const {
     // Blocks of rate/200 frames, 5 ms each, e.g. 240 frames at 48000 Hz.
     constexpr std::size_t block = rate / 200;
-    // A block counts as sound if either channel peaks above threshold, and a trailing partial
-    // block is ignored, so 100 loud blocks give 0.5 s.
+    // A trailing partial block is ignored, so 100 loud blocks give 0.5 s.
+    const std::size_t end = std::min(toFrame, frameCount());
     std::size_t loud = 0;
-    for (std::size_t f = fromFrame; f + block <= std::min(toFrame, frameCount()); f += block)
-        loud += peak(f, block, 0) > threshold || peak(f, block, 1) > threshold;
+    for (std::size_t f = fromFrame; f + block <= end; f += block)
+        loud += isLoud(samples_, f, block, threshold);
     return double(loud * block) / rate;
 }
 
 std::vector<MonitorCapture::Stretch> MonitorCapture::stretches(std::size_t minGapFrames, float threshold) const {
     std::vector<Stretch> found;
-    // Each search restarts just after the current stretch's last loud frame, so every loud frame
-    // is visited once.
-    for (long f = firstSoundFrom(0, threshold); f >= 0; f = firstSoundFrom(found.back().last + 1, threshold)) {
+    for (std::size_t f = 0; f < frameCount(); ++f) {
+        if (!isLoud(samples_, f, 1, threshold))
+            continue;
         // Sound resuming less than minGapFrames after the last loud frame extends the stretch:
         // with a gap of 9600, sound at frames 1000 then 5000 stays one stretch, while sound at
         // 20000 starts a new one.
-        if (!found.empty() && std::size_t(f) - found.back().last < minGapFrames)
-            found.back().last = std::size_t(f);
+        if (!found.empty() && f - found.back().last < minGapFrames)
+            found.back().last = f;
         else
-            found.push_back({std::size_t(f), std::size_t(f)});
+            found.push_back({f, f});
     }
     return found;
 }
